The game flow's handlers are hard to change safely. Each handler that passes on to another state repeats the target's name as a string that must match the state table, so renaming a row silently leaves stale requests behind. ResetGame, GameOver and FreeGame each spell out the same three-step sequence with bare substate numbers, and the shadow camera rules sit in one long condition inside Update. In this file, please have each state name given as a string only in the table, that shared sequence written once, and the camera rules readable on their own. Behaviour in play must stay the same.

The states are tied together by strings. The table has a row named "GameState_PlayGame", and GameState_ResetGame leaves by calling SetState with SYSID("GameState_PlayGame"). GameOver does the same with "GameState_FreeGame", and FreeGame does it with "GameState_Idle". The comment above the table admits the cost: renaming a row means changing its callers too. A missed caller still compiles, because a SysID of an old name is as valid a number as any other.

A concrete rename shows the problem. Suppose the row for PlayGame becomes "GameState_Session". Today ResetGame at substate 2 still asks for the SysID of "GameState_PlayGame", which no row has any more, although SetState requires the state to be in the table. The mistake only appears at run time, when the flow tries to enter play. What the handler really means is "go to the state that GameState_PlayGame runs", and the table already connects that function to its id.

So I look the id up by handler. CFlowObjectState holds m_eStateID, m_pStateName and m_pStateFunc, and the base class's Init fills m_eStateID with the SysID of the name. A small function walks object->m_pStateList until the row with the null name and returns the id of the row whose function matches. With the renamed row, ResetGame then gets the id of "GameState_Session" with no other change. If someone renames the function itself, the compiler reports every place that still uses the old one.

The obvious alternative is a set of constants holding the SYSID values beside the table. That would gather the strings in one area, but each name would still be written twice, once in a row and once in a constant, and the two could still drift apart. The lookup removes the second copy. It costs a walk over at most five named rows, and only on a state change, which is nothing compared with setting up a scene.

The lookup depends on Init having run, since the rows start with an id of 0. I accept that, because SetState already needs the table in order to enter a state, so a handler that leaves before Init has no valid target today either. For a function that has no row, the lookup returns 0, which SetState is documented not to accept. That keeps the error in the base class's hands instead of adding a second way of reporting it here.

The second repetition is the sequence itself. ResetGame and FreeGame both pass through substate 0, do one piece of work at substate 1 and leave from substate 2. GameOver has the same shape without any work, but it is written as a comparison with 2 instead of a switch, so a reader has to work out that all three agree. I put the sequence into one function that takes the work as a pointer to a CGameFlow member function, or null, and the handler of the next state.

With that, each of the three handlers is a single return statement that names what it does and where it goes: InitGame then PlayGame, nothing then FreeGame, and FreeLevelAssets then Idle. The work still runs on CGameFlow::Get(), as it does now, because the handlers only receive a base class pointer. The remark about releasing the assets before Idle is entered is worth keeping, since it explains the order of the game's end, so it stays with FreeGame.

The substate numbers must not move. The master flow compares the game's substate with 2 before it allows certain things, and although that test is probably aimed at play, the numbering is a convention that other code relies on. I therefore name the existing values 0, 1 and 2 and neither remove the empty entry step nor merge steps. Idle uses the names for its entry and its waiting point, including the place where it falls back to waiting after a request for the state it is already in.

Following ResetGame through makes the equivalence clear. At substate 0 both forms advance to 1 and return true. At substate 1 both call InitGame once, advance to 2 and return true. At substate 2 both call SetState with PlayGame's id and an exit reason of 0, then return true. GameOver gives the same substates and return values, with no call at substate 1. The advance still reads the substate after the work has run, so work that changed the substate would be treated exactly as it is now.

Idle does not go through the shared sequence. Its middle step can return false and wait, and its last step applies a pending request whose target is not fixed in advance. Forcing it in would need a second kind of callback and would make the simple case harder to read. Only its literal numbers change to names.

Update's shadow camera block has a similar readability problem. One condition mixes three questions: whether the cameras exist, whether the game's own view is on display, and whether the field of view is usable. The explanation sits in comments around it. I move the block into a function that returns early, with one helper for the view and one for the field of view, and I give the limit 0.00001f a name. Update keeps the check for a missing graphics system and makes one call.

The results are unchanged. With no shell, a view that is not top-down and a main camera field of view of 1.0, the shadow camera gets 1.0 and its projection is marked for an update, before and after. With a field of view of 0.0, neither form touches the shadow camera. The only difference is the order of the questions: IsTopDown is now asked after the field of view has been checked. It is a const query, so that order should not matter, though its body is worth a quick check.

It is tempting to mark the projection only when the field of view actually differs. I leave that out. The present code marks it on each frame in which the copy applies, and other values that feed the shadow projection may rely on that refresh. That would be a separate decision about behaviour. I also leave the includes alone, because whether the SysID header is still needed for anything else has to be checked first.

Tests should pin down the state path first. Starting from Init, a run through ResetGame should enter PlayGame's state, and a run through GameOver should pass FreeGame and end in Idle, with the substates advancing as they do today. A check that a handler's target id equals the SysID of its row's name protects the lookup. For the camera, cases with a shell screen other than 0, a top-down view, a missing main camera and a field of view at exactly 0.00001f should all leave the shadow camera untouched.

@@ -3,6 +3,7 @@
  * ResetGame sets up the scene and passes to PlayGame, while GameOver passes to FreeGame, which
  * releases the level's assets and returns to Idle. The handlers are static and advance by
  * substate, returning true to be run again in the same frame and false to wait for the next.
+ * ResetGame, GameOver and FreeGame share one sequence: enter, do the state's work, leave.
  * Update matches the shadow camera to the main camera before stepping the states, and updates the
  * sky box after them.
  */
@@ -25,8 +26,9 @@
 
 const SAppConfig g_AppConfig = {"VORN2", "vorn2", "Kallistar: Brimwald", u"VORN:BrW", u"Career information"};
 
-// The row with null entries ends the list. The SetState calls below refer to states by these same
-// strings, so renaming a row means changing its callers too.
+// The row with null entries ends the list. The handlers below find the state they pass to by its
+// function, so this file gives each name as a string only here. Other files may still request a
+// state by its name.
 CFlowObjectState CGameFlow::s_aGameFlowStates[] = {
     {0, "GameState_Idle", &CGameFlow::GameState_Idle},
     {0, "GameState_ResetGame", &CGameFlow::GameState_ResetGame},
@@ -108,6 +110,38 @@
 // False as long as there is no table camera.
 bool CGameFlow::IsPokerCamInIntro() const { return m_pPokerCam != nullptr && m_pPokerCam->IsInIntro(); }
 
+namespace {
+// The lower limit keeps out a field of view of about zero, which gives no usable projection.
+const f32 kMinHorizFOV = 0.00001f;
+
+bool HasUsableFOV(const CCamera* camera) {
+  return camera != nullptr && camera->m_Camera != nullptr && camera->m_Camera->m_HorizFOV > kMinHorizFOV;
+}
+
+// The game's own view is on display while the shell is absent or on screen 0 and the view is not
+// top-down.
+bool IsGameViewShown(const CShManager* shell) {
+  if (shell != nullptr && shell->m_eCurrentScreen != 0) {
+    return false;
+  }
+  return !CScriptedEventManager::Get()->IsTopDown();
+}
+
+// The shadow camera takes over the main camera's horizontal field of view; in any other view it
+// keeps the one it has.
+void MatchShadowCamera(CGfxSys* gfx, const CShManager* shell) {
+  CCamera* shadow = gfx->GetShadowCamera();
+  const CCamera* mainCamera = gfx->GetCamera(0);
+  if (shadow->m_Camera == nullptr || !HasUsableFOV(mainCamera) || !IsGameViewShown(shell)) {
+    return;
+  }
+  shadow->m_Camera->m_HorizFOV = mainCamera->m_Camera->m_HorizFOV;
+  // The projection matrix depends on the field of view, so it is marked for an update along with
+  // the change.
+  shadow->m_Camera->m_bUpdateProjectionMatrix = true;
+}
+}  // namespace
+
 // The states run with a step of 0: play is timed by the system clock and the game's timers.
 bool CGameFlow::Update(f32 step) {
   (void)step;
@@ -118,19 +152,7 @@
   }
   CGfxSys* gfx = CSystem::GetGfxDevice();
   if (gfx != nullptr) {
-    CCamera* shadow = gfx->GetShadowCamera();
-    const CCamera* camera0 = gfx->GetCamera(0);
-    // The shadow camera takes over the main camera's horizontal field of view only while the shell
-    // is absent or on screen 0 and the view is not top-down. The lower limit keeps out a field of
-    // view of about zero, which gives no usable projection.
-    if (shadow->m_Camera != nullptr && camera0 != nullptr && camera0->m_Camera != nullptr &&
-        (shell == nullptr || shell->m_eCurrentScreen == 0) && !CScriptedEventManager::Get()->IsTopDown() &&
-        camera0->m_Camera->m_HorizFOV > 0.00001f) {
-      shadow->m_Camera->m_HorizFOV = camera0->m_Camera->m_HorizFOV;
-      // The projection matrix depends on the field of view, so it is marked for an update along
-      // with the change.
-      shadow->m_Camera->m_bUpdateProjectionMatrix = true;
-    }
+    MatchShadowCamera(gfx, shell);
   }
   CFlowObjectWithStates::Update(0.0f);
   CWorld::Instance()->UpdateSkyBox();
@@ -138,69 +160,81 @@
 }
 
 namespace {
+// The substates of the handlers below.
+enum EFlowStep {
+  STEP_ENTER = 0,
+  STEP_MAIN = 1,  // Idle waits here; the other states do their work
+  STEP_LEAVE = 2,
+};
+
+// The work of a state that does one thing and passes on.
+typedef void (CGameFlow::*FlowWork)();
+
 // Returning true lets several substates pass within one frame.
 bool NextSubstate(CFlowObjectWithStates* object) {
   object->SetSubstate(object->GetSubstate() + 1);
   return true;
 }
+
+// The id that Init gave the row of this handler. A handler without a row gives 0, which SetState
+// does not accept.
+u32 FindStateID(const CFlowObjectWithStates* object, FlowStateFunc handler) {
+  for (const CFlowObjectState* row = object->m_pStateList; row->m_pStateName != nullptr; ++row) {
+    if (row->m_pStateFunc == handler) {
+      return row->m_eStateID;
+    }
+  }
+  return 0;
+}
+
+// One run of a state that does its work once per entry (null: none) and then passes to the state
+// of the handler next.
+bool RunWorkState(CFlowObjectWithStates* object, FlowWork work, FlowStateFunc next) {
+  const int step = object->GetSubstate();
+  if (step >= STEP_LEAVE) {
+    object->SetState(FindStateID(object, next), 0);
+    return true;
+  }
+  if (step == STEP_MAIN && work != nullptr) {
+    (CGameFlow::Get().*work)();
+  }
+  return NextSubstate(object);
+}
 }  // namespace
 
 bool CGameFlow::GameState_Idle(CFlowObjectWithStates* object) {
   switch (object->GetSubstate()) {
-    case 0:
+    case STEP_ENTER:
       return NextSubstate(object);
-    case 1:
-      // Substate 1 is the waiting point: false ends this frame's run until some state has been
+    case STEP_MAIN:
+      // This is the waiting point: false ends this frame's run until some state has been
       // requested.
       return object->m_ePendingStateID != 0 ? NextSubstate(object) : false;
     default:
       // A pending request for the state it is already in changes nothing: wait again
       // rather than asking again in this frame for ever.
       if (!object->DoPendingStateChange()) {
-        object->SetSubstate(1);
+        object->SetSubstate(STEP_MAIN);
         return false;
       }
       return true;
   }
 }
 
-// Substate 1 moves on as soon as InitGame has run, so the scene is set up once per entry and the
-// next run leaves for PlayGame.
+// The scene is set up once per entry, and the run after that leaves for PlayGame.
 bool CGameFlow::GameState_ResetGame(CFlowObjectWithStates* object) {
-  switch (object->GetSubstate()) {
-    case 0:
-      return NextSubstate(object);
-    case 1:
-      Get().InitGame();
-      return NextSubstate(object);
-    default:
-      object->SetState(SYSID("GameState_PlayGame"), 0);
-      return true;
-  }
+  return RunWorkState(object, &CGameFlow::InitGame, &CGameFlow::GameState_PlayGame);
 }
 
 bool CGameFlow::GameState_GameOver(CFlowObjectWithStates* object) {
-  // Substates 0 and 1 do no work of their own; the third run, at substate 2, moves to FreeGame.
-  if (object->GetSubstate() < 2) {
-    return NextSubstate(object);
-  }
-  object->SetState(SYSID("GameState_FreeGame"), 0);
-  return true;
+  // This state has no work of its own; the third run, at STEP_LEAVE, moves to FreeGame.
+  return RunWorkState(object, nullptr, &CGameFlow::GameState_FreeGame);
 }
 
 bool CGameFlow::GameState_FreeGame(CFlowObjectWithStates* object) {
-  switch (object->GetSubstate()) {
-    case 0:
-      return NextSubstate(object);
-    case 1:
-      // The assets are released before Idle is entered, so a game requested from there starts
-      // after the old level's assets are gone.
-      Get().FreeLevelAssets();
-      return NextSubstate(object);
-    default:
-      object->SetState(SYSID("GameState_Idle"), 0);
-      return true;
-  }
+  // The assets are released before Idle is entered, so a game requested from there starts after
+  // the old level's assets are gone.
+  return RunWorkState(object, &CGameFlow::FreeLevelAssets, &CGameFlow::GameState_Idle);
 }
 
 // Only writes a log line; no loading state is touched.
